Parameter, register, status and monitor reads and writes always get three attempts, and changing that means rebuilding the program. On a noisy line three can be too few, while someone diagnosing a drive may want a single attempt. Let the environment variable LINK_TRANSACTION_ATTEMPTS set the number of attempts for these reads and writes, from 1 to 10. If the variable is unset, or holds anything other than a whole number in that range, they keep three attempts. Echo tests keep the attempt counts they are given today.

Every read and write here ends in a call to Run, and each of those calls passes the constant kTransactionAttempts, which is 3. RunRead does so for the fixed reads, and ReadParameter, ReadParameterBlock, WriteParameter and WriteRegister do so for themselves. Run then hands the number on to Attempts, which owns the repeats. The repeat machinery therefore already accepts any count, and only the call sites fix it. What is missing is a way to choose the count without rebuilding.

Three is a reasonable default, but it does not suit every line. On a cable that often damages frames, a request can fail three times although a fourth or fifth try would get through. When I diagnose a drive, I want the opposite: one attempt, so that I see the first failure and not the outcome of several repeats. Both cases call for a setting that belongs to the installation or the session, not to a particular request.

The obvious alternative is an attempts parameter on each exported function, as EchoTest has. That changes the declarations and pushes the decision into each flow that reads or writes, although none of those flows knows how noisy the cable is. Raising the constant is worse, because each failing request on a good line would then take longer. An environment variable reaches the desktop flows and the command line alike and leaves the function signatures alone. I call it LINK_TRANSACTION_ATTEMPTS and look it up in one helper, AttemptsPerTransaction, which the five call sites use in place of the constant.

The value needs limits. Zero attempts would mean that nothing is sent and a time-out comes back, which would look like a dead drive, so the lowest accepted value is 1. At the top I stop at 10. A silent station can hold each attempt for the line's read time-out, 400 ms in this program, so ten attempts already take about four seconds, and a resynchronising echo that LineSync asks for probably adds to that. A larger value would make the program look hung.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "5x" into 5 and "abc" into 0, so a typing mistake would pass unnoticed or need a special case. With from_chars, an empty value, a leading space, a plus sign, trailing letters and a number too large for int all fail the check and give kTransactionAttempts. I fall back to the default and do not clamp, so 50 gives 3 and not 10: a value outside the range counts as a mistake, not as a request for the maximum. The fallback is silent, because the helper has no MessageSink to report through.

Take a ReadParameter whose first four replies arrive with a wrong LRC and whose fifth is good. Today the count passed is 3, so the transaction ends as ReplyChecksumError after the third exchange, whatever the environment holds. With the variable set to "6", Run receives 6, the fifth exchange brings ReplyNormal, and the caller gets its value. With "5x", from_chars reads 5 but stops at the x, so the helper returns 3 and the result is the same checksum error as today.

I read the variable on each request and do not keep it in a static. The lookup costs nothing that matters beside a serial exchange, and a test can set different values within one process. Concurrent getenv calls are safe as long as no other thread modifies the environment at that moment; I know of no code that does, but that still has to be checked. The echo tests are outside this change, since their callers already choose a count and a quick echo depends on making one attempt.

A test should use a transport that never answers and count the exchanges of one read and one write. Unset must give 3, "1" must give 1 and "10" must give 10, while "0", "11", "-1", "5x" and the empty string must each give 3. It should also confirm that EchoTest with its default argument still makes three exchanges when the variable is "1". The test has to restore the variable afterwards, because other tests probably rely on three attempts.

@@ -3,13 +3,18 @@
  * exported call builds its request into a stack buffer and hands the length to Run. Run refuses a
  * length of 0, sends a resynchronising echo first when LineSync asks for one, and then leaves the
  * repeats to Attempts. Attempts reopens a failed port before each try and settles LineSync once at
- * the end. It also decodes the register values of a normal reply.
+ * the end. It also decodes the register values of a normal reply. Reads and writes take their
+ * number of attempts from the environment variable LINK_TRANSACTION_ATTEMPTS when it is set; the
+ * echo tests take theirs from the caller.
  */
 #include "transactions.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace telvor {
 namespace {
@@ -93,11 +98,32 @@
     return Attempts(port, sent, capacity, attempts, valueCount);
 }
 
+// The environment variable that sets the attempts of a read or write, and the most it may ask
+// for. A silent station costs a whole read time-out per attempt, so the number stays small.
+constexpr const char* kAttemptsVariable = "LINK_TRANSACTION_ATTEMPTS";
+constexpr int kMostTransactionAttempts = 10;
+
+// The attempts of one read or write: the variable's value when it is a whole number from 1 to
+// kMostTransactionAttempts, else kTransactionAttempts. Looked up anew for each request.
+int AttemptsPerTransaction() {
+    const char* setting = std::getenv(kAttemptsVariable);
+    if (setting == nullptr) return kTransactionAttempts;
+    const std::string_view text(setting);
+    const char* const textEnd = text.data() + text.size();
+    int attempts = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, attempts);
+    // Text after the number ("5x") makes the whole value invalid.
+    if (error != std::errc{} || parsedEnd != textEnd) return kTransactionAttempts;
+    // Out of range is taken as a mistake and not clamped: 50 gives the default, not the most.
+    if (attempts < 1 || attempts > kMostTransactionAttempts) return kTransactionAttempts;
+    return attempts;
+}
+
 // build writes the request for the station and returns its length. A length of 0 is refused by
 // Run.
 TransactionReply RunRead(ModbusTransport& port, std::size_t (*build)(char*, int), int station, int valueCount) {
     Request request{};
-    return Run(port, request.data(), build(request.data(), station), kReadReplyCapacity, kTransactionAttempts,
+    return Run(port, request.data(), build(request.data(), station), kReadReplyCapacity, AttemptsPerTransaction(),
                valueCount);
 }
 
@@ -145,7 +171,7 @@
 TransactionReply ReadParameter(ModbusTransport& port, int station, int codeIndex) {
     Request request{};
     return Run(port, request.data(), CModbusAscii::ReadParameter(request.data(), station, codeIndex),
-               kReadReplyCapacity, kTransactionAttempts, 1);
+               kReadReplyCapacity, AttemptsPerTransaction(), 1);
 }
 
 TransactionReply ReadParameterBlock(ModbusTransport& port, int station, int firstRegister, int count) {
@@ -156,19 +182,19 @@
     const std::size_t length = fits ? CModbusAscii::ReadRegisters(request.data(), station, firstRegister, count) : 0;
     // valueCount equals count, so a normal reply with fewer than count registers becomes
     // ReplyChecksumError and is repeated.
-    return Run(port, request.data(), length, kReadReplyCapacity, kTransactionAttempts, count);
+    return Run(port, request.data(), length, kReadReplyCapacity, AttemptsPerTransaction(), count);
 }
 
 TransactionReply WriteParameter(ModbusTransport& port, int station, int codeIndex, std::int64_t value) {
     Request request{};
     return Run(port, request.data(), CModbusAscii::WriteParameter(request.data(), station, codeIndex, value),
-               kWriteReplyCapacity, kTransactionAttempts, 0);
+               kWriteReplyCapacity, AttemptsPerTransaction(), 0);
 }
 
 TransactionReply WriteRegister(ModbusTransport& port, int station, std::int64_t reg, std::int64_t value) {
     Request request{};
     return Run(port, request.data(), CModbusAscii::WriteRegister(request.data(), station, reg, value),
-               kWriteReplyCapacity, kTransactionAttempts, 0);
+               kWriteReplyCapacity, AttemptsPerTransaction(), 0);
 }
 
 std::string SoftwareVersionText(int version) {
